The help text describes "param" event lines that take a parameter address, yet the tool has no way to show which addresses exist. A public parameter can also only be changed by writing such a line into the score, so trying one sound setting means editing the score. Add --list-params, which prints the address, value and name of each public parameter and exits without needing a score. Add a repeatable --param P=VALUE, which sets a parameter by address or exact name on top of any state or preset before the score starts. Refuse unknown or ambiguous parameters, values outside 0 to 1, and --list-params combined with --list-presets.

The help text documents event lines of the form "param <address> <0..1>", but nothing in the options tells a user what an address is. `--list-presets` prints the factory presets, and there is no counterpart for parameters. The unit has 68 public parameters, and each address packs an instrument type and an index into one number. Nobody can guess such a number from the help text.

The second gap is related. The options that shape the sound before rendering are the state and the preset, and both load a whole program. Changing a single knob means adding a "param" line at time zero to an event list, and a Standard MIDI File probably has no place for such a line at all. An option that sets one parameter on top of the loaded program closes that gap, and the list gives the user the values to put into it.

I want `--param` to accept an address or a name, because the preset option already takes a number or a name. The text cannot be resolved while the arguments are parsed, because the kernel that knows the names does not exist yet. `ParameterSetting` therefore keeps the parameter as text and only the value as a float. `parameterSetting` checks the form and the range at once, so a typing mistake in the value ends the run before the unit is set up.

The split is at the last "=" sign. A number never contains that character, while a parameter name might. For "65539=0.5" the parameter is "65539" and the value is 0.5. For "A=B=0.25" the parameter is "A=B" and the value is 0.25, where a split at the first sign would hand "B=0.25" to `number` and fail. Text with no sign, or with nothing before it, is refused with a message that shows the expected form.

The value goes through `number`, so "65539=" and "65539=loud" end in its existing "needs a number" message. The range test is written as a negated range from 0 to 1, so a NaN is refused along with 1.5 and -0.1. I refuse such values instead of clamping them, because a clamped value would render a file that does not match the command line.

`findParameter` first tries to read the whole text as an unsigned decimal number with `std::from_chars`. That function skips no blanks and takes no sign for an unsigned type, so "-1" does not turn into a huge address the way it can with the `stoull` family. If characters are left over, or the number does not fit in 64 bits, the text is treated as a name. Such text then normally ends in the message that there is no such parameter, which is still a correct answer.

Names need one more rule. Two instruments may well have a knob with the same name, and I cannot rule that out from here. Taking the first match would silently change the wrong instrument, so a second match is an error that points to the address. The comparison is exact. Ignoring case would only create more ways for two names to collide.

The place in `main` matters. The settings have to come after the state and the preset, because a program loaded later would overwrite them. They also have to come after `settle`, because even without either option the unit's first program may still be loading. At present the comment on that call only says that the program has to be ready before the score's first frame. Now it also has to be ready before the parameters are set, so the comment has to say so.

There are two ways to set a value: through the unit's parameter tree, as a real host does, or through the kernel's `setAUParameter`. Once the unit has rendered, values set through the tree are scheduled for the next render call, whereas `setAUParameter` snaps the value to the knob's step and applies it at once. `settle` renders, so the tree would always take the delayed route here. The direct call means that a listing made right afterwards shows the snapped value. The tool sets the values between its render calls, so I see no conflict with rendering.

A parameter can probably select a different sound and so start new sample reads. After the settings are applied I call `settle` a second time, for the same reason as the first: the first note should not start while samples are still missing. The second call happens only when `--param` was given. A command line without it goes from the single `settle` straight to `framesOf` as it does today, so existing renders are unaffected.

The listing comes after both steps, so it describes the program the score would be played with, including any `--state`, `--preset` and `--param`. Printing it earlier, where the presets are printed, would show whatever the unit holds before its program is ready. The cost is that `--list-params` waits for a program to load, which I accept because the values would mean little otherwise. Each line holds the decimal address, the value, the name and the kernel's own text for the value. The value is printed with `StateNumberText`, whose text reads back to the same float, so it can be pasted into `--param`.

Neither list needs a score or an output file. Today the positional check in `parse` and the score reading in `main` both test `listPresets`. With a second list, two copies of a longer condition could drift apart, and if they did, `main` could dereference an empty `score`. A small member, `listsOnly`, answers the question for both places. The two lists together are refused in `parse`, since the preset branch in `main` would otherwise win and the other request would be dropped without a word.

As an example, take `--list-params` with no other arguments. At present nothing matches it, so it reaches the branch for arguments that begin with a dash, which probably refuses it as unknown. With the change it sets `listParameters`, the check for two positional arguments is skipped, `score` stays empty, and `main` returns 0 after printing the list. With `--param 65539=0.5` and a score, the kernel receives 0.5 for address 65539 if the unit has that address. If it does not, the run ends with an error before `render` is called.

A test should run the list, take one address and its name from it, and check that setting the parameter by either one gives the same value in a second listing. It should also check that the listed value may differ from the requested one on a stepped knob, since the kernel snaps it. The refusals worth pinning down are a missing "=" sign, a value of 1.5, a NaN, an unknown name and the two list options together. Finally, a render without either option should give the same samples as before. Whether the event list reader takes the decimal address exactly as printed still has to be checked, though its documented format suggests that it does.

@@ -1,10 +1,14 @@
 // orvane-pro-render: plays a Standard MIDI File or a text event list through the instrument audio unit
 // at a chosen host rate and block size and writes the result as a WAVE file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/container/OrvaneAppGroupContainer.h"
 #include "platform/foundation/FoundationConstants.h"
@@ -27,14 +31,26 @@
     "  --save-state FILE   save the unit's state after rendering\n"
     "  --tail SECONDS      time rendered after the last event when the score sets no end (default 1)\n"
     "  --bundle DIR        folder with the instrument folders (default: the built bundle)\n"
+    "  --param P=VALUE     set public parameter P (address or exact name) to a 0..1 value before the\n"
+    "                      score starts, on top of the state and the preset; may be repeated\n"
     "  --list-presets      print the factory presets and exit\n"
+    "  --list-params       print address, value and name of the public parameters, as set by the state,\n"
+    "                      preset and parameter options, and exit\n"
     "  --quiet             no progress\n"
     "  --help              this text\n"
     "\n"
     "Event list lines: \"<seconds> on <note> <velocity>\", \"off <note>\", \"cc <number> <value>\",\n"
     "\"bend <0..16383>\", \"pressure <value>\", \"midi <bytes>\", \"param <address> <0..1>\", \"tempo "
     "<bpm>\",\n"
-    "\"end\"; \"#\" starts a comment.\n";
+    "\"end\"; \"#\" starts a comment.\n"
+    "--list-params prints the addresses that \"param\" takes.\n";
+
+// One --param option. The parameter stays text until the host exists, because only the unit knows its
+// addresses and names.
+struct ParameterSetting {
+    std::string parameter;
+    float value = 0.0f;
+};
 
 // The optional members tell an option that was not given from one given with an empty value.
 struct Arguments {
@@ -44,9 +60,14 @@
     std::optional<std::string> preset;
     std::optional<std::string> state;
     std::optional<std::string> saveState;
+    std::vector<ParameterSetting> parameters; // in command-line order
     double tail = 1.0;
     bool listPresets = false;
+    bool listParameters = false;
     bool quiet = false;
+
+    // Whether the run only prints a list: no score is read and no file is written then.
+    bool listsOnly() const { return listPresets || listParameters; }
 };
 
 // Exits with status 2 for every failure. std::exit does not unwind the stack, so main's local
@@ -69,6 +90,61 @@
     } catch (...) {
     }
     fail(option + " needs a number, not \"" + text + "\"");
+}
+
+// Splits "P=VALUE" at the last "=", because a number never holds one while a name may.
+ParameterSetting parameterSetting(const std::string& option, const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        fail(option + " needs ADDRESS=VALUE or NAME=VALUE, not \"" + text + "\"");
+    }
+    const double v = number(option, text.substr(equals + 1));
+    // A negated range, so that a NaN is refused as well.
+    if (!(v >= 0.0 && v <= 1.0)) {
+        fail(option + " needs a value from 0 to 1");
+    }
+    return {text.substr(0, equals), static_cast<float>(v)};
+}
+
+// The address of the public parameter given by its decimal address or its exact name. Text that is not
+// a number from end to end counts as a name. Several parameters of one name are refused rather than
+// the first one taken, which could belong to the wrong instrument.
+std::uint64_t findParameter(const OrvaneAUv3Kernel& kernel, const std::string& parameter) {
+    std::uint64_t wanted = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const std::from_chars_result parsed = std::from_chars(parameter.data(), end, wanted);
+    const bool byAddress = parsed.ec == std::errc() && parsed.ptr == end;
+
+    std::optional<std::uint64_t> found;
+    for (std::size_t i = 0; i < kernel.getNumberOfAUParameters(); ++i) {
+        const std::uint64_t address = kernel.getAUParameterAddress(i);
+        const bool matches =
+            byAddress ? address == wanted : kernel.getAUParameterName(address) == parameter;
+        if (!matches) {
+            continue;
+        }
+        if (found) {
+            fail("several parameters are named \"" + parameter + "\"; give an address (see --list-params)");
+        }
+        found = address;
+    }
+    if (!found) {
+        fail("there is no parameter \"" + parameter + "\" (see --list-params)");
+    }
+    return *found;
+}
+
+// One line per public parameter: the address in decimal, the value, the name and the value as the
+// instrument words it. The value's text reads back to the same float, so it can be given to --param.
+void listParameters(const OrvaneAUv3Kernel& kernel) {
+    for (std::size_t i = 0; i < kernel.getNumberOfAUParameters(); ++i) {
+        const std::uint64_t address = kernel.getAUParameterAddress(i);
+        const float value = kernel.getAUParameter(address);
+        std::printf("%8llu  %-12s  %-28s  %s\n", static_cast<unsigned long long>(address),
+                    orvane::extension::StateNumberText(value).c_str(),
+                    kernel.getAUParameterName(address).c_str(),
+                    kernel.getAUParameterExpression(address, value).c_str());
+    }
 }
 
 Arguments parse(int argc, char** argv) {
@@ -114,6 +190,10 @@
             a.host.resourceDirectory = value();
         } else if (arg == "--list-presets") {
             a.listPresets = true;
+        } else if (arg == "--list-params") {
+            a.listParameters = true;
+        } else if (arg == "--param") {
+            a.parameters.push_back(parameterSetting(arg, value()));
         } else if (arg == "--quiet") {
             a.quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -123,9 +203,12 @@
             positional.push_back(arg);
         }
     }
-    // Listing presets needs no score or output, so positional arguments are ignored then and both
+    if (a.listPresets && a.listParameters) {
+        fail("--list-presets and --list-params cannot be used together");
+    }
+    // Printing a list needs no score or output, so positional arguments are ignored then and both
     // strings stay empty.
-    if (!a.listPresets) {
+    if (!a.listsOnly()) {
         if (positional.size() != 2) {
             fail("a score and an output file are needed (see --help)");
         }
@@ -156,7 +239,7 @@
     try {
         std::string error;
         std::optional<Score> score;
-        if (!args.listPresets) {
+        if (!args.listsOnly()) {
             // Read before the host is created, so a bad score ends the run without setting up the
             // unit.
             score = ReadScore(args.score, error);
@@ -184,9 +267,26 @@
             fail(error);
         }
         // Comes after the state and the preset, so that the program they load is ready before the
-        // score's first frame.
+        // parameters are set and before the score's first frame.
         if (!host.settle(error)) {
             fail(error);
+        }
+        if (!args.parameters.empty()) {
+            // Set on the kernel, which applies a value at once; through the unit's parameter tree it
+            // would wait for the next render call. Of two settings of one parameter the later wins.
+            OrvaneAUv3Kernel& kernel = host.unit().kernel();
+            for (const ParameterSetting& setting : args.parameters) {
+                kernel.setAUParameter(findParameter(kernel, setting.parameter), setting.value);
+            }
+            // A new value may call for samples that are not read yet, so wait for those too.
+            if (!host.settle(error)) {
+                fail(error);
+            }
+        }
+        // Printed only now, so that the values are those the score would start with.
+        if (args.listParameters) {
+            listParameters(host.unit().kernel());
+            return 0;
         }
         const std::uint64_t frames = host.framesOf(*score, args.tail);
         std::uint64_t reported = 0;
